The export directory tests check the fields of a context and that its directory exists, but they never use that directory. Nothing pins that written files end up inside it, that its text forms agree with its path, that a second compilation leaves earlier files in place, or that the process stops when the directory cannot be made. An input file given by absolute path, or one without an extension, is not tested either. Please cover these cases, because a mistake in any of them would misplace or lose generated files while the current tests still pass.

The loop over `cases` compares `ctx.name`, `ctx.dir` and `ctx.method` with expected values and then asks whether `c.dir` is a directory. That establishes where files are supposed to go, but no file ever goes there. A context exists so that a back end can write through it, and `ExportContext` has three members for that purpose: `write`, `path_text` and `dir_text`. If one of them joined the path wrongly, every check in this loop would still pass.

The two text forms fit best inside the existing loop, because each entry already carries the expected directory. For "a/b/c" the expected `dir` is exports/a/b/c, so `dir_text()` has to give that same text and `path_text("out.c")` has to give exports/a/b/c/out.c. Today the loop accepts that input without looking at either text. Both functions return an empty string for a path that is not valid UTF-8, but the relative paths here are plain ASCII and the temporary directory almost certainly is too, so that rule does not interfere.

The table also has a gap around existing files. Its last entry is an absolute path that names no file, and there the path itself becomes the directory. An absolute path to a real input file follows the other rule: the stem goes under exports. Build tools often pass absolute paths, so this is a common way to call the program. With `(dir / "a/b.asn").string()` the expected name is "b" and the expected directory is exports/b. If the absolute rule won by mistake, the directory would be the path of the input file itself, which can never be created. I also want the comment on the existing absolute entry to say that no file exists there, since that is what separates the two entries.

The second missing entry is a file without an extension. I create `a/plain` next to `a/b.asn` and expect exports/plain. Putting it in a subdirectory matters: a plain file at the top level would give exports/plain under either rule, so the entry would prove nothing. With "a/plain" the path-as-typed rule would give exports/a/plain, and the two rules can be told apart.

Writing deserves its own test rather than more lines in the loop, because it needs several steps per path. I use three inputs that cover the kinds of directory: an existing file, a relative path without a file, and an absolute path without a file. For each one I write `out.c` twice and read it back. The first text is 20 bytes and the second is "short\n", which is 6 bytes. `write` is documented to truncate, so the file must hold exactly those 6 bytes. If it only overwrote from the start, the last 14 bytes of the first text, "er first text\n", would remain and the comparison would fail.

I read the file back through `ctx.dir` and again through `path_text`, so the text form is shown to name the real file as well as to look right. After the loop I check that no `out.c` appeared in the current directory and that `a/b.asn` still holds "x". The first check catches a write that ignores `dir`, and the second confirms that the input is left alone.

The next case is a directory that already exists. Running the compiler again on the same input is normal use, and the contract only says that the directory is created with its parents. It says nothing about emptying it. So I write `kept.h` through a first context and then create contexts for "a/b.asn" again, for "c/b.asn" and for the bare path "b". All three resolve to exports/b by the rules in the table, and `kept.h` must still hold its text after each call. This also records that inputs with the same stem share a directory. I am pinning the present rule here and do not claim that it is ideal.

The last case is failure. The declaration of `create_export_context` says that failing to create the directory is fatal, and I want a test that triggers exactly that. Removing write permission would be the obvious method, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a directory is needed fails for every user, so I use that instead.

There are three such situations. With a file at exports/taken, the path "taken" needs a directory at that very place, and "taken/inner" needs one below it. With a file called exports, the path "out" cannot be placed at all. Each call should end the process, and the blocking file must keep its contents, so that stopping never costs the user a file. I leave the death pattern empty because the message is not part of the declared contract, and a guessed text would tie the test to its wording.

Several of these checks need the contents of a file, so one small helper, `bytes_of`, reads a path in binary into a string. A file that cannot be opened reads as empty. That is safe here because every expected text is non-empty, so a missing file makes the comparison fail. The helper needs `<iterator>`, and I include `<string>` directly because it returns one.

I considered asserting that `write` fails when the target cannot be opened. The result type suggests an error would come back, but the declaration does not say which kind, so such a check would pin little. I leave it out and keep to behaviour that the declarations and the existing expectations support. Nothing in the program has to change for these tests, and every existing check stays as strict as it is.

@@ -4,12 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "compiler.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file. One that cannot be opened reads as empty, so compare with a non-empty text.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test runs in a fresh directory that is made the current one, so relative paths and
 // "exports" land there. TearDown changes back to the old directory before removing the fresh one.
@@ -32,6 +40,7 @@
 TEST_F(ExportContextRules, DirectoryFromPath) {
     fs::create_directories("a");
     std::ofstream("a/b.asn") << "x";
+    std::ofstream("a/plain") << "x";
     std::ofstream("m.v1.asn") << "x";
     // The link's target is resolved from the link's own directory. The expected name is still
     // "link", so names come from the path as typed.
@@ -55,7 +64,9 @@
         {"x/y.z", "y", "exports/x/y.z"},
         {"a/b/c", "c", "exports/a/b/c"},
         {"a", "a", "exports/a"},                       // a directory is no regular file
-        {absolute.string(), "target", absolute},       // an absolute path replaces exports
+        {absolute.string(), "target", absolute},       // no file: an absolute path replaces exports
+        {(dir / "a/b.asn").string(), "b", "exports/b"},  // a file by its absolute path: its stem
+        {"a/plain", "plain", "exports/plain"},         // a file without an extension
     };
     tessar_cli::Config config;
     config.method = tessar::context::EncodeMethod::Ber;
@@ -63,6 +74,8 @@
         const auto ctx = tessar_cli::create_export_context(config, c.path);
         EXPECT_EQ(ctx.name, c.name) << c.path;
         EXPECT_EQ(ctx.dir, c.dir) << c.path;
+        EXPECT_EQ(ctx.dir_text(), c.dir.string()) << c.path;
+        EXPECT_EQ(ctx.path_text("out.c"), (c.dir / "out.c").string()) << c.path;
         EXPECT_EQ(ctx.method, tessar::context::EncodeMethod::Ber);
         // The export directory is created by create_export_context itself.
         EXPECT_TRUE(fs::is_directory(c.dir)) << c.path;
@@ -76,6 +89,55 @@
     for (const char* path : {"", "/", ".", "..", "a/.."}) {
         EXPECT_DEATH((void)tessar_cli::create_export_context(config, path), "") << path;
     }
+}
+
+// The back ends write through the context, so its files must land in the directory it names.
+TEST_F(ExportContextRules, WritesLandInTheDirectory) {
+    fs::create_directories("a");
+    std::ofstream("a/b.asn") << "x";
+    tessar_cli::Config config;
+    for (const std::string& path : {std::string("a/b.asn"), std::string("x/y.z"), (dir / "abs").string()}) {
+        const auto ctx = tessar_cli::create_export_context(config, path);
+        ASSERT_TRUE(ctx.write("out.c", "a longer first text\n").ok()) << path;
+        ASSERT_TRUE(ctx.write("out.c", "short\n").ok()) << path;
+        // Nothing of the longer text is left behind the shorter one.
+        EXPECT_EQ(bytes_of(ctx.dir / "out.c"), "short\n") << path;
+        EXPECT_EQ(bytes_of(ctx.path_text("out.c")), "short\n") << path;
+    }
+    EXPECT_FALSE(fs::exists("out.c"));
+    EXPECT_EQ(bytes_of("a/b.asn"), "x");
+}
+
+// Compiling again, or compiling another input of the same stem, keeps the files already there.
+TEST_F(ExportContextRules, ExistingDirectoryIsKept) {
+    for (const char* folder : {"a", "c"}) {
+        fs::create_directories(folder);
+        std::ofstream(fs::path(folder) / "b.asn") << "x";
+    }
+    tessar_cli::Config config;
+    const auto first = tessar_cli::create_export_context(config, "a/b.asn");
+    ASSERT_TRUE(first.write("kept.h", "kept\n").ok());
+    for (const char* path : {"a/b.asn", "c/b.asn", "b"}) {
+        const auto again = tessar_cli::create_export_context(config, path);
+        EXPECT_EQ(again.dir, first.dir) << path;
+        EXPECT_EQ(bytes_of(first.dir / "kept.h"), "kept\n") << path;
+    }
+}
+
+// A regular file where a directory is needed makes the creation fail for every user, root included.
+TEST_F(ExportContextRules, DirectoryThatCannotBeMadeStops) {
+    tessar_cli::Config config;
+    fs::create_directories("exports");
+    std::ofstream("exports/taken") << "kept";
+    for (const char* path : {"taken", "taken/inner"}) {
+        EXPECT_DEATH((void)tessar_cli::create_export_context(config, path), "") << path;
+        EXPECT_EQ(bytes_of("exports/taken"), "kept") << path;
+    }
+    // The same with "exports" itself taken by a file.
+    fs::remove_all("exports");
+    std::ofstream("exports") << "kept";
+    EXPECT_DEATH((void)tessar_cli::create_export_context(config, "out"), "");
+    EXPECT_EQ(bytes_of("exports"), "kept");
 }
 
 // The stem names headers inside #include "..." lines.
